When a file is refused as a store, several messages say that something is wrong but not what was found. A bad magic number reads the same for an empty file, a text file and a cut-off store. The messages about another byte order and about a file that ends within its header give no values, and the one about invalid lengths omits the limit. Please make these four messages, including the bad magic number when removing a store, state what the file contains or which bound applies. Exception types, checks and the present wording at the start of each message must stay.

The checks of a store's header already decide correctly whether a file can be read. What is weak is the explanation. The version and word size checks go through `found`, so they report both the value in the file and the expected one. Other checks next to them pass a fixed text, and whoever reads the message has to open the file with a hex viewer to learn more.

The magic number is the clearest case. `requireMagic` receives only a `bool`, so by the time it throws it no longer knows anything about the file. Its text is always "not a store: bad magic number". An empty file, a script given by mistake and a file of zeros all produce that same line, although the person who mistyped a name needs a different hint in each case.

There is also a case in which the present text misleads. `checkHeader` calls `requireMagic` with two conditions joined: the file must reach `offsetof(StoreHeader, images)`, and the magic must match. That offset is 20, because five half-words precede `images`. A file with the right magic but only 12 octets therefore fails on the first condition and is still reported with nothing but a bad magic number. The count of octets is the fact that explains it.

I pass the whole `RawHeader` to `requireMagic` along with the condition. It holds the octets read and, in `octets`, how many the file really has, so no further system call is needed. The alternative is to build the description at both call sites and pass a string, as `require` does. That would duplicate the call and build a description even for good files, whereas `requireMagic` can return first and describe the file only when it throws.

The description distinguishes three situations. With no octets it says that the file is empty. If the file is shorter than the header, it gives the number of octets and then the beginning. Otherwise it gives just the beginning. The beginning is at most as long as the magic number, 8 octets, and `std::min` with `raw.octets` keeps it to what the file has, so an octet that the file lacks is never presented as its content.

I show these octets both as hexadecimal numbers and as characters. Numbers are exact, but people recognise a script or an executable faster from its characters. Everything outside printable ASCII becomes a dot in the character form, because exception texts end up in logs and on terminals, and a foreign file should not be able to put control characters there. Reading octets through `unsigned char` also makes the output follow the order of the file on any machine.

Take an executable that begins with 7f 45 4c 46 02 01 01 00 and is longer than the header. Today the message is "not a store: bad magic number". With the new lines it is "not a store: bad magic number (the file begins with 7f 45 4c 46 02 01 01 00 '.ELF....')". An empty file gives "not a store: bad magic number (the file is empty)" instead of the same bare sentence.

The byte order check has a similar gap. It says "written in another byte order" for any value other than `storeByteOrder`. That is right if the field holds the constant with its octets reversed, but a field of zeros means damage rather than another machine. Swapping the field and comparing again separates the two cases, and the message can say which one applies without any change to what is accepted.

For a writer of the opposite order I can go one step further. The layout keeps the fields up to the word size in the same place in every version, so the swapped version and word size are meaningful. The magic check before it has already ensured that the file reaches past them. On a little-endian reader, a 64-bit store of version 1 from a big-endian machine now yields "cannot read the store: written in another byte order (big-endian, layout version 1, word size 64)". A mark of zeros yields "(its mark is 00 00 00 00, neither little-endian nor big-endian)".

I write the swap as a small `constexpr` function with shifts, because the code relies on C++20 facilities and `std::byteswap` arrives only with C++23. A `static_assert` fixes its result for the one constant that matters. `require` takes its text as an argument, so the byte order text is built even when the check holds. That is already so for the neighbouring `found` texts, and reading a header is rare compared with reading images, so I keep that style.

The last two messages need little. "the file ends within its header" gains the same `found` phrase as its neighbours. With 64-bit words the header has 56 octets, so a file cut off after 40 reads "the file ends within its header: length is 40, not 56". The check of the lengths refuses a maximum above `storeMaximumLimit` but prints only the maximum and the length. For a maximum of 2199023255552 and a length of 2592 nothing explains the refusal, so I append ", limit 1099511627776", the value with 64-bit words.

`storeRemove` uses the same `requireMagic`, and there the description matters most: somebody asked to remove a name and was told no. Its condition stays as it is, accepting both the finished and the unfinished magic number, and the call still comes before `name.unlink()`. A refused file therefore keeps its name as before, and the message now shows why. The store command line tool calls `storeRemove`, so its users probably benefit directly.

Callers notice longer texts and nothing else. The exceptions remain `InvalidStoreException`, the checks run in the same order, and each old sentence remains as the beginning of the new one, so a search for the old words still succeeds. Code that compares a complete text for equality would notice, so I still have to check for such comparisons. The other consequence is that up to 8 octets of a foreign file can reach a log, which seems a reasonable price for recognising it.

Tests should pin the distinctions rather than whole sentences. For the magic number, I would use an empty file, a short text file, a long file with control characters and a 12-octet file with the right magic, both when opening and when removing. For the byte order, a header with its first fields swapped and one with a zero mark are enough. A header cut short after the word size and a maximum above the limit cover the rest. In each refused removal, the name should still refer to the file afterwards.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
@@ -32,14 +34,71 @@
   std::size_t octets = 0;  // that the file has of the header
 };
 
-void requireMagic(bool holds) {
-  if (!holds) throw InvalidStoreException("not a store: bad magic number");
+// "7f 45 4c 46": octets as numbers, in the order of the file.
+Kiv::String hexadecimal(const void* from, std::size_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto* octets = static_cast<const unsigned char*>(from);
+  Kiv::String text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[octets[i] >> 4];
+    text += digits[octets[i] & 0xF];
+  }
+  return text;
+}
+
+// ".ELF": octets as characters. All but printable ASCII become dots, so that a foreign file cannot
+// put control characters into a log or a terminal.
+Kiv::String printable(const void* from, std::size_t size) {
+  const auto* octets = static_cast<const unsigned char*>(from);
+  Kiv::String text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool isPrintable = octets[i] >= 0x20 && octets[i] < 0x7F;
+    text += isPrintable ? static_cast<char>(octets[i]) : '.';
+  }
+  return text;
+}
+
+// What the file has in the place of a magic number, and its length if it is shorter than a header:
+// "the file has 5 octets and begins with 68 65 6c 6c 6f 'hello'".
+Kiv::String beginning(const RawHeader& raw) {
+  if (raw.octets == 0) return "the file is empty";
+  const std::size_t size = std::min(raw.octets, sizeof raw.header.magic);
+  Kiv::String text = "the file ";
+  if (raw.octets < sizeof raw.header) text += "has " + std::to_string(raw.octets) + " octets and ";
+  return text + "begins with " + hexadecimal(&raw.header, size) + " '" +
+         printable(&raw.header, size) + "'";
+}
+
+void requireMagic(const RawHeader& raw, bool holds) {
+  if (holds) return;
+  throw InvalidStoreException("not a store: bad magic number (" + beginning(raw) + ")");
 }
 
 bool isUnfinished(const StoreHeader& header) { return header.magic == storeMagicUnfinished; }
 
 void require(bool holds, const Kiv::String& otherwise) {
   if (!holds) throw InvalidStoreException("cannot read the store: " + otherwise);
+}
+
+// The number that a machine of the opposite byte order has stored.
+constexpr U32 swapped(U32 number) {
+  return (number >> 24) | ((number >> 8) & 0xFF00) | ((number << 8) & 0xFF0000) | (number << 24);
+}
+static_assert(swapped(storeByteOrder) == 0x04030201);
+
+// Tells a writer of the opposite byte order from a damaged field. The fields up to the word size
+// have the same place in every layout version, so those of such a writer can be shown, too.
+Kiv::String otherByteOrder(const StoreHeader& header) {
+  const Kiv::String text = "written in another byte order (";
+  if (swapped(header.byteOrder) != storeByteOrder) {
+    return text + "its mark is " + hexadecimal(&header.byteOrder, sizeof header.byteOrder) +
+           ", neither little-endian nor big-endian)";
+  }
+  const bool isLittleHere = std::endian::native == std::endian::little;
+  return text + (isLittleHere ? "big-endian" : "little-endian") + ", layout version " +
+         std::to_string(swapped(header.version)) + ", word size " +
+         std::to_string(U64{swapped(header.wordSize)} * 8) + ")";
 }
 
 // "length is 100, not 2592"
@@ -53,15 +112,16 @@
 void checkHeader(const RawHeader& raw, U64 fileLength) {
   const StoreHeader& header = raw.header;
   require(!isUnfinished(header), "its writer is still creating it, or died meanwhile");
-  requireMagic(raw.octets >= offsetof(StoreHeader, images) && header.magic == storeMagic);
-  require(header.byteOrder == storeByteOrder, "written in another byte order");
+  requireMagic(raw, raw.octets >= offsetof(StoreHeader, images) && header.magic == storeMagic);
+  require(header.byteOrder == storeByteOrder, otherByteOrder(header));
   require(header.version == storeVersion, found("layout version", header.version, storeVersion));
   require(header.wordSize == wordSize,
           found("word size", U64{header.wordSize} * 8, U64{wordSize} * 8));
-  require(raw.octets == sizeof header, "the file ends within its header");
+  require(raw.octets == sizeof header,
+          "the file ends within its header: " + found("length", raw.octets, sizeof header));
   require(header.maximum <= storeMaximumLimit && header.length <= header.maximum,
           "invalid lengths: maximum length " + std::to_string(header.maximum) + ", length " +
-              std::to_string(header.length));
+              std::to_string(header.length) + ", limit " + std::to_string(storeMaximumLimit));
   require(header.length >= storeLengthMin, found("length", header.length, storeLengthMin));
   require(fileLength >= header.length,
           "the file is truncated: " + found("length", fileLength, header.length));
@@ -133,7 +193,7 @@
 
 void storeRemove(const StoreName& name) {
   const RawHeader raw(name.open());
-  requireMagic(raw.header.magic == storeMagic || isUnfinished(raw.header));
+  requireMagic(raw, raw.header.magic == storeMagic || isUnfinished(raw.header));
   name.unlink();
 }
 
